The sample answers behind the result-sheet checks put the long teacher's note beside answers given full marks and leave the wrong ones without it. Wrong answers should carry the note, so that the word-break checks cover the result a child would really get.

In answers_to, the line that sets record.score also increments i, and the next line tests i again to decide about record.feedback. The two tests of i % 2 therefore see different values of i. For the first question i is 0, so the score is q.marks; then i is 1, and the note is attached. For the second question i is 1, so the score is 0.0; then i is 2, and there is no note. Every full-mark answer gets the long note and every answer marked wrong goes without one, which is the reverse of a believable result sheet.

The parity has to be computed once per question and used for both fields. I store it in a bool named wrong, taken from i before the increment. Changing the second condition to i % 2 == 0 would give the same values, but the mark and the note would still depend on where the increment stands, and that is how the mistake came about. With wrong, a first question worth 2 marks gets a score of 2 and no note, and the second gets 0.0 and the note.

Nothing in the layout checks would reveal such a mix-up, because they look at the printed words and not at which answer has the note. So the test should pin the sample data down before it renders anything. An answer that scores less than q.marks must have feedback, and the number of notes must be half the number of questions, rounded down. The count matters because the first check alone would pass if no answer were marked wrong. With nineteen questions the present lines give ten notes, and the new ones give nine.

The text of the note and the responses stay as they are; only the questions that carry the note change. The result sheet probably prints a note in the same way for every type of question, so I expect the word-break checks to hold with the notes moved, but that still has to be checked by running them.

@@ -110,8 +110,11 @@
             record.response = Json::array();
             for (const paper::Choice& tile : q.tiles) record.response.push_back(tile.id.toStdString());
         }
-        record.score = i++ % 2 ? 0.0 : q.marks;
-        if (i % 2) record.feedback = QStringLiteral("अंतरराष्ट्रीयकरण पर प्रधानाध्यापिका से बात करो: incomprehensibilities");
+        // Decided once for both fields, so that the note stands beside the answers marked wrong:
+        // the first question is right, the second wrong with a note, and so on in turn.
+        const bool wrong = i++ % 2 != 0;
+        record.score = wrong ? 0.0 : q.marks;
+        if (wrong) record.feedback = QStringLiteral("अंतरराष्ट्रीयकरण पर प्रधानाध्यापिका से बात करो: incomprehensibilities");
         out[q.id] = record;
     }
     return out;
@@ -136,6 +139,17 @@
         // an ASSERT, it ends the test before anything is rendered.
         ASSERT_EQ(paper.questions().size(), paper::QUESTION_TYPES.size());  // one question of every kind
         const auto answers = answers_to(loaded);
+        // The layout checks below cannot tell which answers have a note, so that is checked here:
+        // each one marked wrong has it, and half of the questions, rounded down, are such.
+        std::size_t notes = 0;
+        for (const paper::Question& q : paper.questions()) {
+            const storage::StoredAnswer& answer = answers.at(q.id);
+            if (answer.feedback) ++notes;
+            if (*answer.score < q.marks) {
+                EXPECT_TRUE(answer.feedback.has_value()) << q.id.toStdString() << " is wrong without a note";
+            }
+        }
+        EXPECT_EQ(notes, paper.questions().size() / 2);
         // All four are built from the same loaded paper, so they differ just in what is added to
         // it: a name, the key, the answers, or the answers with the key.
         const std::pair<const char*, QString> documents[] = {
